The placement code is harder to follow than it needs to be. read_initial_positions mixes fetching a line, splitting it into fields and counting particles in one long loop with many identical early returns. The Latin hypercube builds each permutation in one buffer only to copy it into another, and the row-major index arithmetic is written out by hand wherever a table is used. Please simplify this. For a given seed, the draw order and the resulting positions must stay the same, and so must the accepted position files, the reported faulty line and, for one or more dimensions, the extra-values line.

The function that needs the most attention is read_initial_positions. Its loop over particles fetches a line with fgets, strips the newline, judges the length, walks the comma-separated fields, copies each one into a small buffer, converts it and finally looks for surplus values. Six separate statements end in return p + 1, and a reader has to confirm each time that they all mean the same thing: this line is faulty.

The loop really answers two questions that do not depend on the particle number. The first is whether the file yields one usable line of text, and the second is whether that text starts with the required number of coordinates. I want one function for each question, both signalling refusal with nullptr, so that only the outer loop knows that a refusal in iteration p means line p + 1.

For the first question, read_position_line takes over the static buffer and the length rules. A line is usable when it is not empty, is not longer than MAX_LINE_LENGTH, and either had its newline or stopped at the end of the file. That is the exact negation of the two present conditions. The buffer keeps its size of MAX_LINE_LENGTH + 3, because that size is what lets a line one character too long be recognised as such.

For the second question, read_fields fills one row and returns a pointer to whatever follows the last field it took. Returning that pointer is what makes ended_on_comma unnecessary. When the last field has no comma, field already moves to the terminating null character, so the remaining text is empty and is_blank accepts it. The flag therefore repeats something the pointer already says, provided at least one field is read.

Two lines for a two-dimensional problem show this. With "1,2,3", the present code leaves field at "3" with ended_on_comma true and records the line; the new code gets "3" back from read_fields, finds it not blank and records the same line. With "1,2,", both arrive at an empty string and record nothing. With "1,2", the present code has ended_on_comma false, while the new code sees an empty rest, so again nothing is recorded.

There is one corner where the flag is not redundant. If dimensions were 0, no field would be read, the flag would stay false and no surplus would ever be recorded, whereas the new code would see the whole line as the rest and record it. A problem without dimensions is probably refused long before placement, and a line with values does hold more than zero of them, so I accept that difference. The return value is the same even then.

Inside the field loop, strchr followed by a conditional strlen computes the field length in two ways. strcspn gives the length directly, whether the field ends at a comma or at the end of the text, and the character at that offset tells which it was. The refusals keep their order: too long first, then a missing comma before the last dimension, then a field that read_coordinate does not take. For "1,2" with three dimensions, the second field has no comma while d is 1, which is less than 2, so the line is still refused there.

The Latin hypercube has a different kind of surplus. It fills permutation with 1 to count, shuffles it, copies it into column d of stratum, and later subtracts 1 from each entry before dividing. If the table holds one row per dimension instead of one row per particle, the shuffle can work directly on that row, and both the second vector and the copy loop go away. Starting the levels at 0 also makes the later subtraction pointless.

The random draws are the part I must not disturb. The line that picks k from next_random() stays as it is, inside the same two loops, so every dimension still takes count draws in the same order. The swaps act on the same positions, and each entry is simply one less than before. With five particles, an entry of 4 now gives (4 - 1) / 4.0, which is 0.75; afterwards the same particle holds 3, and 3 / 4.0 is also 0.75.

A single particle needs its own branch in both forms, since count - 1 would be 0 as the divisor. I keep the conditional that gives level 0 in that case, so the particle starts on the lower bound. The range of a dimension can be computed where it is used; it is the same subtraction of the same two bounds stored in a double, so the position formula receives identical operands, and the fixed array of MAX_DIMENSIONS doubles is no longer needed.

All three placement methods end in the same double loop that assigns particle[p].position[d], and they differ only in where the value comes from. A small template, fill_positions, can own that loop and take a callable for the value. It is also the right home for the warning that the loops must not be swapped, because uniform placement draws inside the callable. The lambda there calls draw_uniform_coordinate once per coordinate, particle by particle, exactly as the present loop does.

For the index arithmetic I prefer a tiny row_of helper over a matrix class. The table passed to read_initial_positions is a plain double pointer owned by the caller, and the startup checks hand in the data of their own vector while one unit test hands in the address of a single double, so a class would need a view over foreign memory to be useful here. A function that returns the start of a row serves that pointer as well as the local vectors, and it keeps the cast to size_t before the multiplication in one place.

I considered parsing straight from the stream with fscanf, which would look shorter still, but it would skip newlines as white space and lose the rule that one line belongs to one particle. I also leave the interface alone: read_initial_positions keeps its parameters, its optional extra_values_line and its result, because the startup checks and a fuzz target call it as well as the placement itself.

A test should pin down the results rather than the new helpers. For the reader, that means a line of exactly MAX_LINE_LENGTH characters next to one a character longer, a last line without a newline, a missing field, and the three surplus cases above. For the placements, fixed seeds should give the same coordinates as today for methods 1 and 2, including a Latin hypercube with one particle, and each dimension of a larger one should use every level exactly once.

@@ -26,6 +26,12 @@
 
 constexpr int max_field_length = 95;
 
+// The start of row `row` in a row-major table of `width` entries per row.
+template <typename Entry>
+Entry* row_of(Entry* table, int row, int width) {
+    return table + static_cast<size_t>(row) * width;
+}
+
 // The cast matters: isspace is undefined for a negative char other than EOF.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -43,42 +49,44 @@
     return end != text && is_blank(end) && std::isfinite(value);
 }
 
+// Sets every coordinate of the swarm to coordinate(p, d), particle by particle. The callable may
+// draw random numbers, so swapping the loops would give other positions from the same seed.
+template <typename Coordinate>
+void fill_positions(Coordinate coordinate) {
+    for (int p = 0; p < problem_data.amount_of_particles; ++p)
+        for (int d = 0; d < problem_data.problem_dimensions; ++d) particle[p].position[d] = coordinate(p, d);
+}
+
 void place_uniformly() {
-    // One draw per coordinate, particle by particle; swapping the loops would give other positions
-    // from the same seed.
-    for (int p = 0; p < problem_data.amount_of_particles; ++p)
-        for (int d = 0; d < problem_data.problem_dimensions; ++d) particle[p].position[d] = draw_uniform_coordinate(d);
+    // One draw per coordinate.
+    fill_positions([](int, int d) { return draw_uniform_coordinate(d); });
 }
 
 void place_on_latin_hypercube() {
     std::printf("\nLatin hypercube seed generator");
     const int dims = problem_data.problem_dimensions;
     const int count = problem_data.amount_of_particles;
-    std::vector<int> permutation(count);
-    std::vector<int> stratum(static_cast<size_t>(count) * dims);
+    // One row per dimension: the levels 0 .. count-1 in the order in which the particles take them.
+    std::vector<int> strata(static_cast<size_t>(dims) * count);
     for (int d = 0; d < dims; ++d) {
-        for (int q = 0; q < count; ++q) permutation[q] = q + 1;
+        int* stratum = row_of(strata.data(), d, count);
+        for (int q = 0; q < count; ++q) stratum[q] = q;
         for (int q = 0; q < count; ++q) {
             // A shuffle in place: k is picked from q .. count-1, so each level is used exactly
             // once per dimension. The last q can only pick itself but still takes a draw, making
             // count draws per dimension.
             const int k = q + next_random() % (count - q);
-            std::swap(permutation[q], permutation[k]);
+            std::swap(stratum[q], stratum[k]);
         }
-        for (int q = 0; q < count; ++q) stratum[static_cast<size_t>(q) * dims + d] = permutation[q];
-    }
-    double range[MAX_DIMENSIONS];
-    for (int d = 0; d < dims; ++d) range[d] = problem_data.upperbound[d] - problem_data.lowerbound[d];
-    for (int p = 0; p < count; ++p) {
-        // Levels run from bound to bound inclusive: with 5 particles the strata 1 .. 5 become 0,
-        // 0.25, 0.5, 0.75 and 1 of the range.
-        for (int d = 0; d < dims; ++d) {
-            // A single particle has the one level 0: it starts on the lower bound.
-            const double level =
-                count > 1 ? (stratum[static_cast<size_t>(p) * dims + d] - 1) / static_cast<double>(count - 1) : 0.0;
-            particle[p].position[d] = level * range[d] + problem_data.lowerbound[d];
-        }
-    }
+    }
+    fill_positions([&](int p, int d) {
+        // Levels run from bound to bound inclusive: with 5 particles the strata 0 .. 4 become 0,
+        // 0.25, 0.5, 0.75 and 1 of the range. A single particle has the one level 0: it starts on
+        // the lower bound.
+        const double level = count > 1 ? row_of(strata.data(), d, count)[p] / static_cast<double>(count - 1) : 0.0;
+        const double range = problem_data.upperbound[d] - problem_data.lowerbound[d];
+        return level * range + problem_data.lowerbound[d];
+    });
 }
 
 void place_from_file() {
@@ -102,8 +110,7 @@
         std::fprintf(stderr, "\n%s, line %i: more values than the %i dimensions; those after them are ignored\n",
                      posinit_filename, extra_values_line, dims);
     }
-    for (int p = 0; p < count; ++p)
-        for (int d = 0; d < dims; ++d) particle[p].position[d] = table[static_cast<size_t>(p) * dims + d];
+    fill_positions([&](int p, int d) { return row_of(table.data(), p, dims)[d]; });
 }
 
 void dump_initial_positions() {
@@ -124,6 +131,42 @@
     close_output(dump, "pso_init_positions");
 }
 
+// The next line of the position file without its newline, valid until the next call; nullptr when
+// there is none or when it is empty, too long or holds a null byte before its newline.
+const char* read_position_line(std::FILE* file) {
+    // One extra byte tells a line that is too long from one that just fits.
+    static char line[MAX_LINE_LENGTH + 3];
+    if (std::fgets(line, sizeof line, file) == nullptr) return nullptr;
+    size_t length = std::strlen(line);
+    const bool has_newline = length > 0 && line[length - 1] == '\n';
+    if (has_newline) line[--length] = '\0';
+    // A missing newline is accepted only on the file's last line; elsewhere it means the line
+    // overran the buffer or holds a null byte. A carriage return before the newline stays in
+    // the line and passes as white space.
+    const bool whole = has_newline || std::feof(file) != 0;
+    return whole && length > 0 && length <= MAX_LINE_LENGTH ? line : nullptr;
+}
+
+// Reads the first `dimensions` comma-separated fields of `line` into `row`. Returns the text that
+// follows them, empty when the last one ends the line; nullptr when one is missing or refused.
+const char* read_fields(const char* line, int dimensions, double* row) {
+    const char* field = line;
+    for (int d = 0; d < dimensions; ++d) {
+        const size_t field_length = std::strcspn(field, ",");
+        const bool has_comma = field[field_length] == ',';
+        if (field_length > max_field_length) return nullptr;
+        // Too few fields: with 3 dimensions, "1,2" has no comma after its second field and is
+        // refused there.
+        if (!has_comma && d < dimensions - 1) return nullptr;
+        char text[max_field_length + 1];
+        std::memcpy(text, field, field_length);
+        text[field_length] = '\0';
+        if (!read_coordinate(text, row[d])) return nullptr;
+        field += has_comma ? field_length + 1 : field_length;
+    }
+    return field;
+}
+
 }  // namespace
 
 double draw_uniform_coordinate(int d) {
@@ -132,39 +175,14 @@
 }
 
 int read_initial_positions(std::FILE* file, int dimensions, int particles, double* table, int* extra_values_line) {
-    // One extra byte tells a line that is too long from one that just fits.
-    static char line[MAX_LINE_LENGTH + 3];
     if (extra_values_line != nullptr) *extra_values_line = 0;
     for (int p = 0; p < particles; ++p) {
-        if (std::fgets(line, sizeof line, file) == nullptr) return p + 1;
-        size_t length = std::strlen(line);
-        const bool has_newline = length > 0 && line[length - 1] == '\n';
-        if (has_newline) line[--length] = '\0';
-        // A missing newline is accepted only on the file's last line; elsewhere it means the line
-        // overran the buffer or holds a null byte. A carriage return before the newline stays in
-        // the line and passes as white space.
-        if (length > MAX_LINE_LENGTH || (!has_newline && !std::feof(file))) return p + 1;
-        if (length == 0) return p + 1;
-        const char* field = line;
-        bool ended_on_comma = false;
-        for (int d = 0; d < dimensions; ++d) {
-            const char* comma = std::strchr(field, ',');
-            const size_t field_length = comma != nullptr ? static_cast<size_t>(comma - field) : std::strlen(field);
-            if (field_length > max_field_length) return p + 1;
-            // Too few fields: with 3 dimensions, "1,2" has no comma after its second field and is
-            // refused there.
-            if (comma == nullptr && d < dimensions - 1) return p + 1;
-            char text[max_field_length + 1];
-            std::memcpy(text, field, field_length);
-            text[field_length] = '\0';
-            if (!read_coordinate(text, table[static_cast<size_t>(p) * dimensions + d])) return p + 1;
-            field = comma != nullptr ? comma + 1 : field + field_length;
-            ended_on_comma = comma != nullptr;
-        }
+        const char* line = read_position_line(file);
+        const char* rest = line != nullptr ? read_fields(line, dimensions, row_of(table, p, dimensions)) : nullptr;
+        if (rest == nullptr) return p + 1;
         // A trailing comma alone is no extra value: with 2 dimensions "1,2,3" is noted, while
         // "1,2," is not.
-        if (extra_values_line != nullptr && *extra_values_line == 0 && ended_on_comma && !is_blank(field))
-            *extra_values_line = p + 1;
+        if (extra_values_line != nullptr && *extra_values_line == 0 && !is_blank(rest)) *extra_values_line = p + 1;
     }
     return 0;
 }
